The size pass of the editor's root view asks the window system the same question several times over. One UpdateSize run looks up the view's screen position and display two or three times, even when nothing has moved since the previous run, and size events can queue such passes in quick succession. Painting also does editor view work that matters only while an OpenGL context waits for its first picture. Please make passes and repaints that change nothing as cheap as they reasonably can be, with the same resulting heights, display handling, signals and context attachment as today.

UpdateSize is the work behind every queued size event, so during a window drag or a host resize it can run about once per turn of the message loop. Most of those runs find nothing to do: the height already fits, the display scale is the one already stored, and the answer about growing is unchanged. The cost of a run that changes nothing is therefore the cost that matters here.

That cost is mostly screen geometry. GetAvailableScreenHeight checks that the editor view is showing, converts the root's top left corner to global coordinates, asks the desktop for the display at that point and reads the view's screen y. UpdateSize calls it for the NKS room, repeats the corner conversion and display lookup for the display scale, and calls GetAvailableScreenHeight again for fitted. That makes three lookups under an NKS host and two elsewhere.

Each of these steps except the display lookup walks up the component hierarchy, and the conversion to global coordinates ends at the native window. For an editor embedded in a host window, finding that position probably means a query to the window system. The search through the displays is short by comparison, so sharing only the display and still converting coordinates each time would miss most of the gain.

I want one reading per pass that yields both facts: the available height and the display's scale. LocateOnScreen does this and returns a small ScreenPlace. GetAvailableScreenHeight becomes a thin wrapper that takes the height from it, so the arithmetic exists once and callers outside the pass get the same number as before.

The obvious alternative is to keep the last position in a member and reuse it across passes. I reject it because a host can move its window without the root hearing of it, and a stale position would then give a wrong height. It would also need new state in the class. A local value that lives for one pass has neither problem.

Within a pass the reading can still go stale, because the pass itself changes things. SetHeight may resize the editor, and the host may answer by moving its window. Reacting to a new display scale runs OnScreenBoundsChanged and a layout, which may affect the values the height depends on. In the present order the later lookups see those effects, so I take a fresh reading after each of the two events and nowhere else.

For SetHeight, the trigger is a comparison of getHeight() before and after the call, and not the mere fact of the call. The existing condition compares the wanted height with the stored room, so a view of 600 in a room of 700 calls SetHeight(600) on every pass. I leave that call alone, since I have not checked what else SetHeight does with an equal value, but an unchanged height should not cost a second reading.

Take the NKS case already described in the comment, with 900 requested and 700 of room. On the pass after the height has been set, the present lines look the display up for room, again for the scale and a third time for fitted, only to conclude that 700 equals 700. With the new lines the first reading gives an availableHeight of 700, SetHeight is skipped, the scale matches, and fitted is 700 from that same reading. That is one lookup instead of three.

The very first pass of that example gains little. The height goes from 900 to 700, which takes a second reading, and mLastDisplayScale starts at zero, so a showing view reacts to its display and takes a third. That is the same count as today, which I accept because this pass really changes things. Outside NKS, with 1400 requested, 1200 available and a height of 1000 on a known display, fitted is 1200 and the view can grow, as now, with one lookup where there are two.

The showing checks need care, because the two old lookups do not test the same component. The height asks whether the editor view is showing, while the scale asks whether the root is showing. LocateOnScreen keeps both: it looks up the display when either is showing and uses the screen height only when the view is. Otherwise the height remains the larger of the minimum and the root's own height. UpdateSize still asks isShowing() on the root before it reacts to a scale, but only after the cheap comparison with the stored scale has found a difference.

When no display is found, a showing view still gets kUnlimitedHeight, and displayScale stays at 0 so that the scale branch is skipped, just as the null display skips it now. I copy the scale out as a float and keep no pointer to the display, because the desktop may rebuild its display list while SetHeight or a layout runs. The guard against a non-finite or too large minimum moves along unchanged.

One consequence deserves a check. GetAvailableScreenHeight is virtual, and UpdateSize now goes to the shared reading directly. A class derived from JucedViewComp that overrides the method would no longer influence the pass. I know of no such class, and this one is probably used only as it is, but a search for overrides should come before the change.

The other frequent path is paintOverChildren, which runs with the root's repaints. It looks up the editor view through GetEditorView each time and only then tests mAttachAfterPaint, although that flag is up just while a context waits for its first picture. Testing the flag first lets all other paints leave early. While the flag is up the behaviour is the same: a paint with no editor view, or with one showing in its host, lowers it and starts the timer, and any other paint leaves it raised.

Tests should pin down results, not lookup counts. Useful cases are two UpdateSize calls in a row that leave height and CanOptimize() unchanged, an NKS view whose height is cut to the room and stays there on the next pass, and GetAvailableScreenHeight for a view that is not showing. A paint with the attach flag down should start no wait, which IsAttachWaitingForPaint can confirm. The existing checks of scaled sizes after UpdateSize should hold as they are.

@@ -31,6 +31,47 @@
 
 namespace
 {
+// What one look at the screen tells about the interface's place on it.
+struct ScreenPlace
+{
+    int availableHeight = JucedViewComp::kUnlimitedHeight;
+    float displayScale = 0.0f;  // 0 while no display is known
+};
+
+bool IsInNksHost(JucedBaseView* view)
+{
+    return view != nullptr && view->GetBuilder() != nullptr && view->GetBuilder()->IsNksHost();
+}
+
+// Finding the position and its display goes through the native window, so the
+// height and the scale are read together, and callers keep the result.
+ScreenPlace LocateOnScreen(JucedViewComp& root, JucedBaseView* view, bool nks)
+{
+    ScreenPlace place;
+    const double scaled = static_cast<double>(root.GetGlobalScale()) * 1150.0;
+    // The range is tested before the cast, since converting a NaN or a too large double to int is
+    // undefined; such values become the unlimited height. A global scale of 1.5 gives 1725.
+    const int minimum = std::isfinite(scaled) && scaled < JucedViewComp::kUnlimitedHeight
+                            ? static_cast<int>(scaled)
+                            : JucedViewComp::kUnlimitedHeight;
+    const bool viewShowing = view != nullptr && view->isShowing();
+    if (!viewShowing)
+        place.availableHeight = std::max(minimum, root.getHeight());
+    if (!viewShowing && !root.isShowing())
+        return place;
+    const auto topLeft = root.localPointToGlobal(juce::Point<int>());
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(topLeft);
+    if (display == nullptr)
+        return place;
+    place.displayScale = static_cast<float>(display->scale);
+    // The display is picked by the root's top left corner, but the room is counted from the editor
+    // view's top. It goes negative when that top lies below the usable area.
+    if (viewShowing)
+        place.availableHeight =
+            JucedViewComp::AvailableHeight(minimum, true, display->userArea.getBottom() - view->getScreenY(), nks);
+    return place;
+}
+
 // The root shows more or less of the interface at its new size: the
 // children keep their place and size instead of stretching with it.
 void ResizeKeepingChildren(DUI::SmartComponent& root, int width, int height)
@@ -237,12 +278,15 @@
 void JucedViewComp::paintOverChildren(juce::Graphics& g)
 {
     ViewComp::paintOverChildren(g);
+    // Only the paint that a waiting context needs goes on to look the editor view up.
+    if (!mAttachAfterPaint)
+        return;
     // The first picture is painted on the screen (JUCE calls this even where
     // opaque children hide the view itself): the context may come now.
     const JucedBaseView* view = GetEditorView();
     // A paint made while the editor is not showing in its host leaves the flag up for a later one.
     // Once accepted, the flag is lowered so that further paints do not keep restarting the timer.
-    if (mAttachAfterPaint && (view == nullptr || view->IsShowingInHost()))
+    if (view == nullptr || view->IsShowingInHost())
     {
         mAttachAfterPaint = false;
         mAttachRequest.startTimer(AttachRequest::kAfterPictureMs);
@@ -409,28 +453,17 @@
 
 int JucedViewComp::GetAvailableScreenHeight()
 {
-    const double scaled = static_cast<double>(GetGlobalScale()) * 1150.0;
-    // The range is tested before the cast, since converting a NaN or a too large double to int is
-    // undefined; such values become the unlimited height. A global scale of 1.5 gives 1725.
-    const int minimum = std::isfinite(scaled) && scaled < kUnlimitedHeight ? static_cast<int>(scaled) : kUnlimitedHeight;
     JucedBaseView* view = GetEditorView();
-    if (view == nullptr || !view->isShowing())
-        return std::max(minimum, getHeight());
-    const auto topLeft = localPointToGlobal(juce::Point<int>());
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(topLeft);
-    if (display == nullptr)
-        return kUnlimitedHeight;
-    // The display is picked by the root's top left corner, but the room is counted from the editor
-    // view's top. It goes negative when that top lies below the usable area.
-    const int space = display->userArea.getBottom() - view->getScreenY();
-    const bool nks = view->GetBuilder() != nullptr && view->GetBuilder()->IsNksHost();
-    return AvailableHeight(minimum, true, space, nks);
+    return LocateOnScreen(*this, view, IsInNksHost(view)).availableHeight;
 }
 
 void JucedViewComp::UpdateSize()
 {
     JucedBaseView* view = GetEditorView();
-    const bool nks = view && view->GetBuilder() && view->GetBuilder()->IsNksHost();
+    const bool nks = IsInNksHost(view);
+    // One reading serves the whole pass; it is taken again only after a step that may have made it
+    // stale, so a pass that changes nothing looks at the screen once.
+    ScreenPlace place = LocateOnScreen(*this, view, nks);
     if (nks)
     {
         // A host that switched its view mode (big, compact, not embedded)
@@ -440,41 +473,40 @@
         if (notifier != nullptr && notifier->TakeViewModeChanged())
             repaint();
         // NKS room never counts as less than 500 here, even when the screen offers 0.
-        const int room = std::max(GetAvailableScreenHeight(), 500);
+        const int room = std::max(place.availableHeight, 500);
         const int height = std::min(mRequestedHeight, room);
+        const int heightBefore = getHeight();
         // The stored value is the last room, not the last height. With 900 requested and 700 of
         // room, the first pass sets 700 and stores it; the next finds 700 equal and skips
         // SetHeight.
         if (height != mLastAvailableHeight)
             SetHeight(height);
+        // The host may move its window when the editor's height changes. A view of 600 in a room
+        // of 700 is set to 600 on every pass, which moves nothing.
+        if (getHeight() != heightBefore)
+            place = LocateOnScreen(*this, view, nks);
         if (mLastAvailableHeight != room)
         {
             mLastAvailableHeight = room;
             repaint();
         }
     }
-    // Screen coordinates mean something only for a showing view, so the display is not looked up
-    // before then.
-    if (view != nullptr && isShowing())
-    {
-        const auto topLeft = localPointToGlobal(juce::Point<int>());
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(topLeft))
-        {
-            const auto scale = static_cast<float>(display->scale);
-            if (scale != mLastDisplayScale)
-            {
-                mLastDisplayScale = scale;
-                // The display's pictures and the tree's screen bounds, through
-                // the view; then the root's layout.
-                view->OnScreenBoundsChanged();
-                resized();
-                repaint();
-            }
-        }
+    // Screen coordinates mean something only for a showing view, so a new scale is not taken
+    // before then. The scales are compared first, as they seldom differ.
+    const bool newScale = place.displayScale > 0.0f && place.displayScale != mLastDisplayScale;
+    if (newScale && view != nullptr && isShowing())
+    {
+        mLastDisplayScale = place.displayScale;
+        // The display's pictures and the tree's screen bounds, through
+        // the view; then the root's layout.
+        view->OnScreenBoundsChanged();
+        resized();
+        repaint();
+        place = LocateOnScreen(*this, view, nks);
     }
     // With 1400 requested, 1200 available and a height of 1000, fitted is 1200 and the view can
     // grow. The signal fires only when that answer changes.
-    const int fitted = std::min(mRequestedHeight, GetAvailableScreenHeight());
+    const int fitted = std::min(mRequestedHeight, place.availableHeight);
     const bool can = fitted > getHeight();
     if (can != mCanOptimize)
     {
